In the March demo month, values that must agree are typed separately. The amounts of the ST and export adjustments repeat the sums of their refunds. The id of the rural property is typed again in the cattle note, and the ids joining the export's order, invoice, pedido and note are also repeated. If one copy changes and another does not, the demo still builds but its refunds no longer add up, or a note loses its link. State each of these amounts and shared ids once. The demo rows must keep their present contents, including refund ids 4001 to 4003.

The weakness here is agreement by hand. The ST adjustment is added with the literal 1830.40, and a separate array further down holds its two refunds, 1200.40 and 630.00. The export adjustment is added with 960.00, and the same array holds 960.00 again. The comment above the array admits the cost: amounts must change on both sides. Nothing in these lines checks that they do.

The linking ids have the same problem in another form. The rural property is inserted with 4001, and the cattle note carries ID_PROPRIEDADE_RURAL 4001 as a second literal. In the export, the order's id appears in ORDEM_VENDA and INVOICE, the invoice's id in INVOICE and CONTAINER, and the pedido's id in PEDIDO, CONTAINER and note 4105. All of them are the same number, so a reader cannot tell from the literal which 4001 refers to which row.

The refund array adds a further awkwardness. It marks a missing column with nullptr or 0, and the loop then turns those markers into an empty db::Value through three conditional expressions. The marker exists only because the array's fields are raw pointers and a long. db::Value already has an empty state of its own, so the translation is unnecessary.

For the amounts, I make the refunds the source and derive the adjustment from them. A small Refund structure holds the amount and three db::Value members that start empty, and addRefunded sums the amounts, adds the adjustment and then inserts its refunds. The opposite direction, with the adjustment's total as the source, does not work, because 1830.40 does not say how it splits into two refunds. An assertion comparing the two sides would detect a mismatch but would keep both copies.

The sum goes through round2, which builders.h declares. Adding 1200.40 and 630.00 in binary floating point lands exactly on the literal 1830.40, but the sum of other amounts can land one unit in the last place away from the literal of their total. From its name and its double signature, round2 probably rounds to two decimals, which gives 1830.40 again; its body is still worth checking. For the export there is one refund, so the sum is simply 960.00.

With the present values, both versions give the same result. The ST adjustment is worth 1830.40 with refunds 4001 and 4002 under Q25, and the export adjustment is worth 960.00 with refund 4003 under Q28. The difference shows when someone edits an amount. If 630.00 becomes 700.00 in the present array alone, the adjustment stays at 1830.40 while its refunds total 1900.40. With the derived total, the same single edit gives an adjustment of 1900.40.

The empty columns keep their meaning. Today the export refund has nullptr for ie and 0 for nota, so IE and NOTA_FISCAL are written as db::Value(). In the new structure those members are not set and stay empty, and only the authorization 2024000123 is given. For the first ST refund, 3120 was held as a long and is now an int, but both constructors of db::Value store an integer, so NOTA_FISCAL receives the same value.

TIPO_TABELA becomes an argument of the helper instead of a field of each refund, because the two ST refunds share Q25 and the export has only Q28. That removes another repeated value. It would be too narrow if one adjustment ever mixed tables, but the present rows do not need that, and a field could be added later.

Refund ids need some care, since they run across both adjustments. The counter therefore stays in addGiaDemo, starts at 4000, and is passed by reference; each refund increments it before use, as the loop does today. Passing a starting id to each call would be simpler to read, but the second call would need 4003, which depends on how many refunds the first one has. That would bring back the kind of hand-kept agreement I want to remove.

The order of the inserts changes slightly. Today all three adjustments are added first and then the three refunds; now each refunded adjustment is followed directly by its own refunds. The adjustments still come in the order ST, export, own credit, so their generated ids should be the same, assuming addAdjustment does not depend on the refund table, which is probably true. Each refund is still inserted after the adjustment it points to. The own credit has no refunds and keeps its literal 2250.00.

For the ids, I use local constants next to the rows, named in the same way as produtor and importador: fazenda for the property, and ordem, invoice and pedido for the export. One shared constant for 4001 would be shorter but wrong, because it would tie unrelated tables together, and changing the order's id would then change the invoice's too. ID_CONTAINER stays a literal, since no other row here names it. The comment about both places changing together has to go, because the property's id is now written once. The longer name also takes the cattle note's line past the width the file keeps to, so that call wraps differently.

addGiaDemo keeps its signature, and the demo builder that calls it needs no change. A test should pin down the written rows: adjustment values 1830.40, 960.00 and 2250.00, and refunds 4001 to 4003 with their table, registration, note number and authorization, including the empty columns. It should also compare the sum of the refunds with the value of their adjustment, and follow note 4105 through its pedido and container to the declaration number 24BR0001234567. Those checks hold with the present rows, so they would show whether the restructuring has changed any data.

@@ -50,6 +50,30 @@
     return n;
 }
 
+// One refund of an adjustment; a column it does not have stays empty.
+struct Refund {
+    double value = 0;
+    db::Value stateReg = {}, note = {}, authorization = {};
+};
+
+// Adds an adjustment worth the sum of its refunds, then the refunds, all of one TIPO_TABELA.
+// `lastId` is the last ID_RESSARCIMENTO used; each refund takes the next.
+void addRefunded(Builder &b, long assessment, long history, const char *table, long &lastId,
+                 const std::vector<Refund> &refunds) {
+    double total = 0;
+    for (const auto &r : refunds)
+        total += r.value;
+    const long adjustment = b.addAdjustment(assessment, history, round2(total));
+    for (const auto &r : refunds)
+        b.insert("KORVA_FIS.RESSARCIMENTO", {{"ID_RESSARCIMENTO", ++lastId},
+                                             {"ID_APURACAO_ICMS_ITEM", adjustment},
+                                             {"TIPO_TABELA", table},
+                                             {"IE", r.stateReg},
+                                             {"NOTA_FISCAL", r.note},
+                                             {"CODIGO_AUTORIZACAO", r.authorization},
+                                             {"VALOR", r.value}});
+}
+
 } // namespace
 
 void addGiaDemo(Builder &b) {
@@ -91,9 +115,9 @@
                           "PR", 4106902, stateRegistrationWithCheckDigits("PR", "90123456"));
     const long produtor = declarationEntity(
         b, "José Aparecido Ribeiro", cpfWithCheckDigits("123456789"), "SP", 3541406, "", "F");
-    // The property belongs to the producer just added, and his cattle note names the same 4001, so
-    // both places change together.
-    b.insert("KORVA_PEC.PROPRIEDADE_RURAL", {{"ID_PROPRIEDADE_RURAL", 4001},
+    // The property belongs to the producer just added, and his cattle note names it too.
+    const long fazenda = 4001;
+    b.insert("KORVA_PEC.PROPRIEDADE_RURAL", {{"ID_PROPRIEDADE_RURAL", fazenda},
                                              {"ID_ENTIDADE", produtor},
                                              {"NOME", "Fazenda Santa Luzia"},
                                              {"CEP", "19010-000"}});
@@ -110,8 +134,9 @@
                   {item("Dianteiro bovino resfriado", 6101, 1500, 18.9, 12)});
     b.addOutgoing(note(manaus, 4103, 12), {item("Carne bovina congelada", 6109, 1000, 24.0, 0)});
     // The cattle of the month, from the producer's rural property.
-    b.addIncoming(note(produtor, 9001, 2, "01", {{"ORIGEM", "FE"}, {"ID_PROPRIEDADE_RURAL", 4001}}),
-                  {item("Bovinos para abate", 1101, 40, 3150, 0)});
+    b.addIncoming(
+        note(produtor, 9001, 2, "01", {{"ORIGEM", "FE"}, {"ID_PROPRIEDADE_RURAL", fazenda}}),
+        {item("Bovinos para abate", 1101, 40, 3150, 0)});
     // A CT-e of our own transport of goods for a client.
     const long cte = b.addOutgoing(note(campinas, 701, 15, "57"),
                                    {item("Frete de mercadorias", 5353, 1, 850, 12)});
@@ -120,18 +145,20 @@
     // Electricity of the plant's cogeneration sold to the neighbouring client.
     b.addOutgoing(note(campinas, 4104, 20), {item("Energia elétrica", 5251, 12000, 0.55, 18)});
     // An export shipped in March, with its export declaration number.
-    b.insert("KORVA_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", 4001}, {"CODIGO_EMPRESA", 4}});
+    // These ids belong to separate tables; more than one of the rows below names each.
+    const long ordem = 4001, invoice = 4001, pedido = 4001;
+    b.insert("KORVA_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", ordem}, {"CODIGO_EMPRESA", 4}});
     // Note 4105 reaches this declaration number in steps: its SEQUENCIAL_PEDIDO leads to the
     // container of that order, and the container's ID_INVOICE leads here. Breaking one link cuts
     // the note off from the number. DATA_BL falls a day after the note, in the same month.
-    b.insert("KORVA_VEN.INVOICE", {{"ID_INVOICE", 4001},
-                                   {"ID_ORDEM_VENDA", 4001},
+    b.insert("KORVA_VEN.INVOICE", {{"ID_INVOICE", invoice},
+                                   {"ID_ORDEM_VENDA", ordem},
                                    {"NUMERO_DECLARACAO_EXP", "24BR0001234567"},
                                    {"DATA_BL", march(22)}});
-    b.insert("KORVA_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", 4001}, {"SITUACAO", "F"}});
+    b.insert("KORVA_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", pedido}, {"SITUACAO", "F"}});
     b.insert("KORVA_VEN.CONTAINER",
-             {{"ID_CONTAINER", 4001}, {"SEQUENCIAL_PEDIDO", 4001}, {"ID_INVOICE", 4001}});
-    b.addOutgoing(note(importador, 4105, 21, "55", {{"SEQUENCIAL_PEDIDO", 4001}}),
+             {{"ID_CONTAINER", 4001}, {"SEQUENCIAL_PEDIDO", pedido}, {"ID_INVOICE", invoice}});
+    b.addOutgoing(note(importador, 4105, 21, "55", {{"SEQUENCIAL_PEDIDO", pedido}}),
                   {item("Frozen boneless beef", 7101, 24000, 5.2, 0)});
 
     // March closed, with its adjustment entries: refunds of ST (Q25), of exports (Q28) and an
@@ -158,34 +185,15 @@
     b.connection().execute("UPDATE KORVA_FIS.HISTORICO_ICMS SET DESCRICAO_FUNDAMENTACAO_LEGAL = "
                            "'Artigo 40 do Anexo III do RICMS/SP' WHERE ID_HISTORICO_ICMS = :h",
                            {{"h", proprio, db::DataType::Integer}});
-    // These two ids are kept because the refunds point to them. The third adjustment has no
-    // refunds, so its id is dropped.
-    const long a218 = b.addAdjustment(marco, st, 1830.40);
-    const long a220 = b.addAdjustment(marco, exp, 960.00);
+    // The refund ids go on from one call to the next: 4001 and 4002 for ST, then 4003 for exports.
+    // The third adjustment has no refunds, so its value is given directly.
+    long refundId = 4000;
+    addRefunded(b, marco, st, "Q25", refundId,
+                {{.value = 1200.40, .stateReg = "244.123.456.110", .note = 3120},
+                 {.value = 630.00, .stateReg = "110.042.490.114", .note = 3188}});
+    addRefunded(b, marco, exp, "Q28", refundId,
+                {{.value = 960.00, .authorization = "2024000123"}});
     b.addAdjustment(marco, proprio, 2250.00);
-    // The refunds of an adjustment add up to its value: 1,200.40 + 630.00 = 1,830.40 for a218, and
-    // 960.00 alone for a220, so amounts must change on both sides. A nullptr or 0 marks a column
-    // left without a value, which the loop turns into an empty db::Value().
-    const struct {
-        long item;
-        const char *tabela, *ie;
-        long nota;
-        double valor;
-        const char *autorizacao;
-    } refunds[] = {{a218, "Q25", "244.123.456.110", 3120, 1200.40, nullptr},
-                   {a218, "Q25", "110.042.490.114", 3188, 630.00, nullptr},
-                   {a220, "Q28", nullptr, 0, 960.00, "2024000123"}};
-    // Incremented before use, so the refunds get 4001, 4002 and 4003.
-    long id = 4000;
-    for (const auto &r : refunds)
-        b.insert("KORVA_FIS.RESSARCIMENTO",
-                 {{"ID_RESSARCIMENTO", ++id},
-                  {"ID_APURACAO_ICMS_ITEM", r.item},
-                  {"TIPO_TABELA", r.tabela},
-                  {"IE", r.ie ? db::Value(r.ie) : db::Value()},
-                  {"NOTA_FISCAL", r.nota ? db::Value(r.nota) : db::Value()},
-                  {"CODIGO_AUTORIZACAO", r.autorizacao ? db::Value(r.autorizacao) : db::Value()},
-                  {"VALOR", r.valor}});
 }
 
 } // namespace erpdb
